The rule for what counts as a valid count is spelled out twice when the self-play tool reads its command line, once for --games and once for --jobs. The two copies could drift apart. State the rule in one place, and keep the accepted values and error messages as they are.

The --games and --jobs branches do the same work. Each calls ParseNumber with MAX_COUNT as the limit, refuses a result below 1, and narrows the 64-bit number into an std::int32_t option. The branches differ in the field they fill, the option named in the message, and the reason why zero is refused. If the lower bound or the limit ever changes, someone has to remember both conditions, and a missed one would give two options with the same wording different rules.

I put the shared part into a small function, ParseCount, next to ParseLevels, which also reports success as a bool and fills an output parameter. Giving ParseNumber a minimum parameter would also remove the repeated comparison, but both branches would still pass the same bounds and do the same cast. The messages stay in the branches, because each one names its own option, and so do the comments on zero, because the reasons differ: games at 0 stands for a single game, while zero jobs is chosen by leaving the option out.

ParseCount works on a local 64-bit number and assigns the count after both checks have passed. A refused value therefore leaves options.games or options.jobs untouched, as the present branches do when they return early. A missing value arrives as a null pointer and goes straight on to ParseNumber, as it does today, so ParseCount needs no null check of its own. The line that sets jobsGiven stays where it is and still runs only after a successful parse.

With --games 0, the present condition fails on number < 1 and returns "--games needs a number of 1 or more"; ParseCount returns false for the same reason and the branch returns the same text. With --jobs 4, options.jobs becomes 4 either way. A test should pin down 0, 1 and a missing value for both options, together with the exact messages, and check that a refused count leaves the field at its earlier value.

@@ -38,6 +38,17 @@
         if (value > max)
             return false;
     }
+    return true;
+}
+
+// A count of 1 or more that fits an std::int32_t. When the text is refused, `count` keeps the value
+// it had.
+bool ParseCount(const char* text, std::int32_t& count)
+{
+    std::uint64_t number = 0;
+    if (!ParseNumber(text, MAX_COUNT, number) || number < 1)
+        return false;
+    count = std::int32_t(number);
     return true;
 }
 
@@ -137,14 +148,12 @@
             options.seed = std::uint32_t(number);
         } else if (arg == "--games") {
             // Zero is refused because games at 0 stands for a single game.
-            if (!ParseNumber(value, MAX_COUNT, number) || number < 1)
+            if (!ParseCount(value, options.games))
                 return "--games needs a number of 1 or more";
-            options.games = std::int32_t(number);
         } else if (arg == "--jobs") {
             // Zero stands for one thread per processor, which is chosen by leaving the option out.
-            if (!ParseNumber(value, MAX_COUNT, number) || number < 1)
+            if (!ParseCount(value, options.jobs))
                 return "--jobs needs a number of 1 or more";
-            options.jobs = std::int32_t(number);
             jobsGiven = true;
         } else if (arg == "--record" || arg == "--resume") {
             if (value == nullptr)
